The window hook tests can only follow one test window at a time. All of them note into whichever log was set last, and destroying one test window silences the rest. So nothing checks that hooks on two windows stay apart, that a handle can move from one window's hook to another's, that a hook is told the right window and arguments, or that a hook can send a message on to another window. Hooks installed while a window is still being created are not covered either. Please make the test windows independent and cover these cases, keeping the existing checks.

The weakness is in how `own_procedure` finds the log it writes to. It pushes "window" through `seen_by_window`, a single namespace-level pointer. The `PlainWindow` constructor points it at its own log after `CreateWindowExW` returns, and the destructor sets it to null. The comment above the pointer admits that it serves one log at a time.

A concrete case shows the effect. Suppose window A has log `a` and a passive hook that notes "hook", and window B is then constructed with log `b`. A probe sent to A puts "hook" into `a`, but "window" goes into `b`, because B's constructor set the pointer last. A test that expects `a` to hold "hook" and "window" fails, although the hooks do the right thing. Once B's destructor has run, the pointer is null and A's "window" is noted nowhere, while the probe still returns 1.

That matters because `WindowHook` is a per-window facility. The program's windows run their hooks from their own procedures, so several hooked windows on one thread are the normal situation. An implementation that mixed up the hooks of two windows is exactly what these tests should catch, and the shared pointer makes that awkward to express.

The log therefore has to belong to the window. A window procedure receives the `HWND`, so the natural place is storage attached to that handle. I reserve extra bytes in the test's own window class with `cbWndExtra` and keep the log's address there at `log_offset`, which is 0. `own_procedure` reads it back with `GetWindowLongPtrW` when it gets a probe.

`GWLP_USERDATA` would also work and needs no class change. I prefer the extra bytes because they belong to the class that registers them, so the fixture makes no assumption about who else might use the user data slot. A map from `HWND` to log would be another global with its own clean-up, which is the kind of shared state I want to be rid of.

The address reaches the procedure through the last argument of `CreateWindowExW`, which is null today. I pass a small `Creation` struct and read it during `WM_NCCREATE`. The struct is a local of the constructor, and that is long enough, since `WM_NCCREATE` arrives before `CreateWindowExW` returns. A top-level window can receive a message before `WM_NCCREATE`, but the procedure touches the log only for the probe, which nobody sends that early.

The null check on the log goes away with the pointer. The constructor takes the log by reference, so every `PlainWindow` has one, and a window without a log would be a mistake in the fixture that should not pass silently. The destructor then only has to destroy the window, and doing so no longer affects any other window.

The same struct carries an optional function that the procedure calls during `WM_NCCREATE`. The hook's header promises that a window takes hooks from its first message on, and checking that needs code that runs while the window is still being created. At that moment `window_` is still null, so the function is given the `HWND` directly. The parameter defaults to null, so constructing a `PlainWindow` from a log alone keeps working.

The creation test installs a hook that notes `WM_NCCREATE`, `WM_CREATE` and `WM_NCDESTROY`. `own_procedure` has already called `WindowHook::run` for `WM_NCCREATE` by the time the hook is installed, so the log after construction should be "WM_CREATE" alone. Destroying the window should then give "WM_NCDESTROY" alone, which also shows that a hook installed this early lasts to the end.

The basic two-window test gives each window its own log and hook, and makes the second hook answer 42. A probe to the first window must return 1 and note "hook" and "window", with the second log empty. A probe to the second must return 42 and note only "other hook". The test then removes the second hook, destroys the second window, and checks that the first window still behaves as before.

Handles deserve a test of their own, because move assignment has two duties: it lets go of the hook it held and takes over the other. With two windows these are easy to tell apart, since the first window must lose its hook while the second keeps its own. Move construction is checked next, including that the source handle is empty and that the hook goes when the new handle leaves its scope. I do not assert that the source is empty after assignment, because the header does not spell that out.

For the arguments I install one function in both windows and let it answer with `wparam` minus `lparam`. Sending 50 and 8 must return 42. Sending 8 and 8 must return 0, and that zero matters: if it were mistaken for no answer, the window's own branch would return 1 instead. The recorded handles show that each call is given the right window, and the empty log shows that neither window's own handling ran.

A hook that sends the message on to another window puts one dispatch inside another. The inner send must run the other window's hook and return its 42, and the outer dispatch must then continue with the older hook and the window itself. The expected order is "sending", "sent", "older", "window", with "other hook" alone in the second log.

The existing check that a handle outliving its window lets go harmlessly passes merely by not crashing. I keep its destructor path by closing a scope around the handle, and add a second window whose hook has to survive it. After the scope, that window must still note "staying" and "window". Letting go of a hook whose window is gone should disturb nothing else on the thread, and this states so directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,17 +18,29 @@
 // WM_APP and above is left to applications, so the system sends no such message by itself and a
 // log holds only what a test's own probe caused.
 constexpr UINT probe = WM_APP + 7;
-// A window procedure takes no context argument, so the log is reached through this pointer. It
-// serves one PlainWindow's log at a time: the latest constructed sets it, and any one destroyed
-// clears it.
-std::vector<std::string>* seen_by_window = nullptr;
+// A window procedure takes no context argument, so each window keeps the address of its own log in
+// the extra bytes that its class reserves, at this offset.
+constexpr int log_offset = 0;
+
+// What a PlainWindow hands to its procedure through CreateWindowExW. It is read during WM_NCCREATE
+// only, so it need not outlive that call.
+struct Creation {
+  std::vector<std::string>* seen;
+  std::function<void(HWND)> on_create;
+};
 
 LRESULT CALLBACK own_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // An answer from a hook ends the message here, so the window neither notes the probe nor reaches
   // DefWindowProcW; an empty result lets it go on.
   if (const auto answer = WindowHook::run(window, message, wparam, lparam)) return *answer;
+  if (message == WM_NCCREATE) {
+    const auto* creation =
+        static_cast<const Creation*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
+    SetWindowLongPtrW(window, log_offset, reinterpret_cast<LONG_PTR>(creation->seen));
+    if (creation->on_create) creation->on_create(window);
+  }
   if (message == probe) {
-    if (seen_by_window != nullptr) seen_by_window->push_back("window");
+    reinterpret_cast<std::vector<std::string>*>(GetWindowLongPtrW(window, log_offset))->push_back("window");
     // DefWindowProcW returns 0 for a message it does not know, so 1 shows that the probe got as
     // far as this branch.
     return 1;
@@ -38,24 +51,27 @@
 // A plain window of a class of the test's own, whose procedure runs the hooks, then notes each probe.
 class PlainWindow {
  public:
-  explicit PlainWindow(std::vector<std::string>& seen) {
+  // The window notes its probes in the log, which must outlive it. The function, if there is one,
+  // is called by the window's procedure during WM_NCCREATE, when handle() is still null.
+  explicit PlainWindow(std::vector<std::string>& seen, std::function<void(HWND)> on_create = nullptr) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = own_procedure;
+    // Room for the address of the window's log, at log_offset.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"Korvex hook test";
     // A second PlainWindow in the same process finds the class already registered; the call then
     // fails and the first registration serves, which is why its result is not looked at.
     RegisterClassExW(&window_class);
+    Creation creation{&seen, std::move(on_create)};
     window_ = CreateWindowExW(0, L"Korvex hook test", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-    seen_by_window = &seen;
+                              GetModuleHandleW(nullptr), &creation);
   }
   PlainWindow(const PlainWindow&) = delete;
   PlainWindow& operator=(const PlainWindow&) = delete;
   ~PlainWindow() {
     if (window_ != nullptr) DestroyWindow(window_);
-    seen_by_window = nullptr;
   }
   [[nodiscard]] HWND handle() const { return window_; }
   // The member is emptied before DestroyWindow runs, so handle() is already null during the last
@@ -154,6 +170,68 @@
   EXPECT_TRUE(saw_last_message);
 }
 
+TEST(WindowHook, HooksOfTwoWindowsEachSeeTheirOwnWindowsMessages) {
+  Seen seen;
+  PlainWindow window(seen);
+  Seen seen_by_other;
+  PlainWindow other(seen_by_other);
+  WindowHook hook = WindowHook::install(window.handle(), noting(seen, "hook"));
+  WindowHook other_hook = WindowHook::install(other.handle(), noting(seen_by_other, "other hook", 42));
+  ASSERT_TRUE(hook && other_hook);
+  // The hook that answers in the other window stops nothing in this one.
+  EXPECT_EQ(probed(window.handle(), seen), (Seen{"hook", "window"}));
+  EXPECT_TRUE(seen_by_other.empty());
+  EXPECT_EQ(probed(other.handle(), seen_by_other, 42), (Seen{"other hook"}));
+  EXPECT_TRUE(seen.empty());
+  // Neither the other hook's end nor the other window's touches the hook here.
+  other_hook = WindowHook();
+  EXPECT_EQ(probed(other.handle(), seen_by_other), (Seen{"window"}));
+  other.destroy();
+  EXPECT_EQ(probed(window.handle(), seen), (Seen{"hook", "window"}));
+}
+
+TEST(WindowHook, AHandleThatTakesOverAnotherWindowsHookLetsGoOfItsOwn) {
+  Seen seen;
+  PlainWindow window(seen);
+  Seen seen_by_other;
+  PlainWindow other(seen_by_other);
+  WindowHook hook = WindowHook::install(window.handle(), noting(seen, "hook"));
+  WindowHook other_hook = WindowHook::install(other.handle(), noting(seen_by_other, "other hook"));
+  ASSERT_TRUE(hook && other_hook);
+  hook = std::move(other_hook);
+  EXPECT_TRUE(hook);
+  EXPECT_EQ(probed(window.handle(), seen), (Seen{"window"}));
+  EXPECT_EQ(probed(other.handle(), seen_by_other), (Seen{"other hook", "window"}));
+  {
+    // A handle made from another takes the hook along, and the hook goes when the new one does.
+    const WindowHook moved = std::move(hook);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(hook);
+    EXPECT_EQ(probed(other.handle(), seen_by_other), (Seen{"other hook", "window"}));
+  }
+  EXPECT_EQ(probed(other.handle(), seen_by_other), (Seen{"window"}));
+}
+
+TEST(WindowHook, AHookIsToldTheWindowAndTheArgumentsOfEachMessage) {
+  Seen seen;
+  PlainWindow window(seen);
+  PlainWindow other(seen);
+  std::vector<HWND> told;
+  const auto subtracting = [&told](HWND hooked, UINT message, WPARAM wparam,
+                                   LPARAM lparam) -> std::optional<LRESULT> {
+    if (message != probe) return std::nullopt;
+    told.push_back(hooked);
+    return static_cast<LRESULT>(wparam) - lparam;
+  };
+  WindowHook hook = WindowHook::install(window.handle(), subtracting);
+  WindowHook other_hook = WindowHook::install(other.handle(), subtracting);
+  EXPECT_EQ(SendMessageW(window.handle(), probe, 50, 8), 42);
+  // 0 is an answer like any other: the window itself would have returned 1.
+  EXPECT_EQ(SendMessageW(other.handle(), probe, 8, 8), 0);
+  EXPECT_EQ(told, (std::vector<HWND>{window.handle(), other.handle()}));
+  EXPECT_TRUE(seen.empty()) << "both probes were answered before the windows' own handling";
+}
+
 TEST(WindowHook, AHookRemovedOrAddedWhileAMessageIsDispatchedTakesEffectWithTheNextMessage) {
   Seen seen;
   PlainWindow window(seen);
@@ -200,10 +278,17 @@
   window.destroy();
   EXPECT_TRUE(saw_last_message);
   EXPECT_TRUE(watch.expired()) << "the hook went with its window";
-  // And a handle kept past its window lets go harmlessly.
-  PlainWindow other(seen);
-  WindowHook kept = WindowHook::install(other.handle(), noting(seen, "kept"));
-  other.destroy();
+  // And a handle kept past its window lets go harmlessly, also for the hook of a window that stays.
+  PlainWindow staying(seen);
+  WindowHook on_staying = WindowHook::install(staying.handle(), noting(seen, "staying"));
+  Seen seen_by_other;
+  PlainWindow other(seen_by_other);
+  {
+    WindowHook kept = WindowHook::install(other.handle(), noting(seen_by_other, "kept"));
+    ASSERT_TRUE(on_staying && kept);
+    other.destroy();
+  }
+  EXPECT_EQ(probed(staying.handle(), seen), (Seen{"staying", "window"}));
 }
 
 TEST(WindowHook, NoHookForAWindowOfAnotherThreadNoWindowOrAWindowThatRunsNoHooks) {
@@ -231,5 +316,43 @@
   EXPECT_EQ(probed(window.handle(), seen), (Seen{"window"}));
 }
 
+TEST(WindowHook, AHookThatSendsAMessageOnToAnotherWindowRunsTheHooksThere) {
+  Seen seen;
+  PlainWindow window(seen);
+  Seen seen_by_other;
+  PlainWindow other(seen_by_other);
+  WindowHook other_hook = WindowHook::install(other.handle(), noting(seen_by_other, "other hook", 42));
+  WindowHook older = WindowHook::install(window.handle(), noting(seen, "older"));
+  WindowHook sending = WindowHook::install(
+      window.handle(), [&](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        if (message != probe) return std::nullopt;
+        seen.push_back("sending");
+        EXPECT_EQ(SendMessageW(other.handle(), message, wparam, lparam), 42);
+        seen.push_back("sent");
+        return std::nullopt;
+      });
+  // The answer in the other window ends the message there only; here it goes on to the older hook.
+  EXPECT_EQ(probed(window.handle(), seen), (Seen{"sending", "sent", "older", "window"}));
+  EXPECT_EQ(seen_by_other, (Seen{"other hook"}));
+}
+
+TEST(WindowHook, AHookInstalledWhileItsWindowIsBeingCreatedSeesTheMessagesThatFollow) {
+  Seen seen;
+  WindowHook hook;
+  PlainWindow window(seen, [&](HWND created) {
+    hook = WindowHook::install(created, [&seen](HWND, UINT message, WPARAM, LPARAM) {
+      if (message == WM_NCCREATE) seen.push_back("WM_NCCREATE");
+      if (message == WM_CREATE) seen.push_back("WM_CREATE");
+      if (message == WM_NCDESTROY) seen.push_back("WM_NCDESTROY");
+      return std::optional<LRESULT>();
+    });
+  });
+  ASSERT_TRUE(hook);
+  // WM_NCCREATE had passed the hooks already when this one was installed.
+  EXPECT_EQ(std::exchange(seen, {}), (Seen{"WM_CREATE"}));
+  window.destroy();
+  EXPECT_EQ(seen, (Seen{"WM_NCDESTROY"}));
+}
+
 }  // namespace
 }  // namespace korvex::test
